The test of the udev event mapping covers several kinds of event in one direction only. A USB device is checked when it is added but not when it is removed, and a sound card is checked when it is removed but not when it is added. The partition, USB and sound events also always carry a vendor and product id, so a mapping that ignored devices without ids could pass. Please cover the missing arrivals and removals, including events that must stay silent, and check that the outcome holds without ids. The program's behaviour must not change.

The test is table-driven. Each Row holds one UdevEvent and the Notice that noticeForEvent should make of it, with a flag of -1 for events that must give no notice. The table is sound as far as it goes, but it only pins down the combinations someone wrote into it, and several kinds of event appear there in one direction only.

The USB and sound rows show this best. The table has "USB device added" with flag 2 but no removal of a USB device, and it has "sound card removed" with flag 2 but no arrival of a sound card. The header's contract says that a USB device or a sound card added or removed is a change of the device tree, so half of each statement is unchecked. The rows that expect silence have the same gap: the USB interface, the sound card's pcm and the input event are checked with "add" only. If the mapping filtered by devtype or sysname on arrival but not on removal, these rows would not notice.

Take the event with action "remove", subsystem "usb", devtype "usb_device", sysname "2-1" and ids "2207" and "0017". Today no row holds it, so a mapping that returned no notice for it would pass the whole test. With a row for it, the test requires a notice with flag 2 and with empty vid and pid. The main window would otherwise miss an unplugged device without any check failing.

Capture nodes have a similar gap around letter case. The lower-case ids "046d" and "08e5" appear on a removal, which must give flag 0 with "046D" and "08E5". The arrival beside it uses "2207" and "0017", which contain no letters, so upper-casing has no effect on them. I want the same lower-case ids on an "add" event, expecting flag 1 and the same upper-case strings. A mapping that upper-cased only on removal would then fail.

For block devices I add the removal of a file system on a whole disk. The row just before it expects 11 for an arrival, and the contract gives 10 for a volume removal. I keep "filesystem" in the usage field of the new event, because the contract speaks of a file system on the device. I do not add a removal for the disk with a partition table: the contract describes it only indirectly, and I prefer rows whose expected value follows directly from what is written.

The second weakness concerns the ids themselves. The comment above the table says that the partition, USB and sound rows carry a vendor in the event yet expect empty strings. That proves the ids do not leak into those notices, but it leaves open whether the ids are needed to get a notice at all. A sound card on the mainboard, or a partition on an internal disk, may well have no USB vendor id, and the header says that vendorId may be empty. A mapping that required a vendor before reporting a change would satisfy those rows and be wrong.

I could answer that with more rows, one copy of each with two empty strings. That would nearly double the table, and a row added later would easily lack its twin. A second test function over the same rows is better. It copies the row's event, clears vendorId and productId, and calls noticeForEvent again. The data function for it simply calls mapping_data, so a new row is run both ways automatically and keeps its name in the report.

The expectations for that second pass follow from the row. Whether a notice exists, and which flag it carries, must be the same as with the ids, because the contract ties neither to a vendor. The vid and pid must be empty in every notice, since a capture node reports empty strings when they are not known and the other kinds never carry them. For the sound card removal, the event goes in with empty ids instead of "2207" and "0017" and must still give flag 2. For the capture node removal with "046d", the first pass expects "046D" and the second expects an empty vid, both with flag 0. I check emptiness with QVERIFY2 and print the string, so a failure shows which id slipped through.

I also add an "unbind" row for a USB device beside the "bind" one, expecting -1. The contract names only added and removed, and a driver letting go of a device is neither. Without this row, a mapping that treated "unbind" as a removal would send an extra notice that no check catches.

Two comments need to follow. The one on Row describes vid and pid as the values compared, which holds for the first pass only, so it should say that the second pass expects both empty. The one on the table should state that notice-making events stand there in both directions, so that whoever adds a kind knows to write both. The body of noticeForEvent lives elsewhere, so the new expectations rest on its documented contract and still have to be run against it. Nothing in the program itself changes.

@@ -9,7 +9,8 @@
 {
 
 // One udev event and the notice noticeForEvent should make of it. A flag of -1 means the event
-// must give no notice, and vid and pid are compared only when a notice is made.
+// must give no notice, and vid and pid are compared only when a notice is made. They are what
+// mapping() expects; mappingWithoutVendor() takes the ids out of the event and expects both empty.
 struct Row {
     const char *name;
     UdevEvent event; // action, subsystem, devtype, sysname, vendor, product, fs usage
@@ -20,12 +21,19 @@
 
 // Only the video4linux rows expect vid and pid. The partition, USB and sound rows carry a vendor
 // in the event yet expect empty strings, and a lower-case 046d must come back as 046D.
+// Every kind of event that makes a notice stands here both as an arrival and as a removal, since
+// the main window relies on hearing of both.
 const Row rows[] = {
     {"capture node added",
      {"add", "video4linux", "", "video0", "2207", "0017", ""},
      1,
      "2207",
      "0017"},
+    {"capture node added, hex in upper case",
+     {"add", "video4linux", "", "video0", "046d", "08e5", ""},
+     1,
+     "046D",
+     "08E5"},
     {"capture node removed, hex in upper case",
      {"remove", "video4linux", "", "video0", "046d", "08e5", ""},
      0,
@@ -44,17 +52,36 @@
      11,
      "",
      ""},
+    {"file system on a whole disk removed",
+     {"remove", "block", "disk", "sdb", "", "", "filesystem"},
+     10,
+     "",
+     ""},
     {"disk with a partition table",
      {"add", "block", "disk", "sda", "2207", "0017", ""},
      -1,
      "",
      ""},
     {"USB device added", {"add", "usb", "usb_device", "2-1", "2207", "0017", ""}, 2, "", ""},
+    {"USB device removed", {"remove", "usb", "usb_device", "2-1", "2207", "0017", ""}, 2, "", ""},
     {"USB device bound", {"bind", "usb", "usb_device", "2-1", "2207", "0017", ""}, -1, "", ""},
+    {"USB device unbound", {"unbind", "usb", "usb_device", "2-1", "2207", "0017", ""}, -1, "", ""},
     {"USB interface", {"add", "usb", "usb_interface", "2-1:1.0", "2207", "0017", ""}, -1, "", ""},
+    {"USB interface removed",
+     {"remove", "usb", "usb_interface", "2-1:1.0", "2207", "0017", ""},
+     -1,
+     "",
+     ""},
+    {"sound card added", {"add", "sound", "", "card1", "2207", "0017", ""}, 2, "", ""},
     {"sound card removed", {"remove", "sound", "", "card1", "2207", "0017", ""}, 2, "", ""},
     {"sound card's pcm", {"add", "sound", "", "pcmC1D0p", "2207", "0017", ""}, -1, "", ""},
+    {"sound card's pcm removed",
+     {"remove", "sound", "", "pcmC1D0p", "2207", "0017", ""},
+     -1,
+     "",
+     ""},
     {"other subsystem", {"add", "input", "", "event3", "2207", "0017", ""}, -1, "", ""},
+    {"other subsystem removed", {"remove", "input", "", "event3", "2207", "0017", ""}, -1, "", ""},
 };
 
 } // namespace
@@ -86,6 +113,29 @@
         QCOMPARE(notice->vid, QString::fromLatin1(r.vid));
         QCOMPARE(notice->pid, QString::fromLatin1(r.pid));
     }
+
+    void mappingWithoutVendor_data()
+    {
+        mapping_data();
+    }
+
+    // The same events from a device whose ids are not known: whether there is a notice, and its
+    // flag, must not depend on them.
+    void mappingWithoutVendor()
+    {
+        QFETCH(int, row);
+        const Row &r = rows[row];
+        UdevEvent event = r.event;
+        event.vendorId.clear();
+        event.productId.clear();
+        const std::optional<Notice> notice = noticeForEvent(event);
+        QCOMPARE(notice.has_value(), r.flag >= 0);
+        if (!notice)
+            return;
+        QCOMPARE(notice->flag, r.flag);
+        QVERIFY2(notice->vid.isEmpty(), qPrintable(notice->vid));
+        QVERIFY2(notice->pid.isEmpty(), qPrintable(notice->pid));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLinuxHotplug)
